Converting between the path-changed message's route point and the drivers' cRoutePoint is written out by hand twice, once per direction, and only a comment asks for the two lists to be kept in step. The wire form also relies on facts that nothing verifies: that the message's facing bit and flags word match the route point's, and that the point count fits its byte. State the member pairing once, and make the build fail when one of these facts stops holding. What is sent, what is read and the public interface must stay exactly as they are.

The message has its own point type, cMsgRoutePoint, and its Write goes through a cRoutePoint, because that type owns the wire form. AsRoutePoint copies five values across: the position, the facing, and the three words into mFlags[0], mFlags[1] and mFlags[2]. cMsgRoutePoint::Read then performs the same five assignments the other way round. The two lists agree today, but the only thing that keeps them in agreement is a comment saying that both must be changed together.

That is a weak guarantee for a mapping that decides what goes onto the network. All three words are uint16_t, so swapping two indices compiles cleanly in either list. If only one list is wrong, a point no longer survives a round trip. If both are wrong in the same way, the round trip still succeeds while the bytes have changed places, which is harder to notice.

The second word matters most. cRoutePoint sends the facing only when bit 0 of its second word is set, and it names that bit FACING_SENT. The message calls the same bit HAS_FACING and documents it as a bit of mFlags. Two constants in two types therefore have to be equal, and mFlags has to sit at index 1, yet nothing compares them. The point count has a similar problem: the comment before WriteU8 argues that the count is five or less, which is true only as long as MAX_PATH_POINTS keeps its present value.

I want each pairing to exist once, with both directions derived from it. Two small constexpr tables of member pointers do that. POINT_VECTORS pairs the position and the facing of the two types, and POINT_WORDS lists the message's three words in the order of cRoutePoint::mFlags. AsRoutePoint walks the tables from message to route point, and a new AssignRoutePoint walks them from route point to message. Read then needs a single call where it has five assignments now.

I considered a template that visits the pairs and takes a copying callable for each direction. It would also state each pair once, but it leaves nothing that a static_assert can look at. With an array of member pointers I can compare its length with the extent of mFlags and compare one particular entry with &cMsgRoutePoint::mFlags. Replacing cMsgRoutePoint by cRoutePoint altogether would remove the conversion, but mFirstWord, mFlags and mThirdWord are public names, and the callers of AddPathPoint build their points in the message's type, so that is not open to me here.

Take a point at (10, 20, 0) with mFirstWord 1, mFlags 1 and mThirdWord 2. The present AsRoutePoint gives mFlags the values 1, 1 and 2, and the table version gives the same three, because entry 0 is mFirstWord, entry 1 is mFlags and entry 2 is mThirdWord. Bit 0 of the second word is set in both cases, so the facing travels. In the other direction, the values 1, 1 and 2 land in the same three members as before.

Now suppose that someone exchanges the last two words by mistake. In the present AsRoutePoint that compiles, and the same point yields 1, 2 and 1. The second word is then 2, its bit 0 is clear, and the facing is silently left out. With the table, the same slip puts mThirdWord in entry 1, and the static_assert on POINT_WORDS[1] stops the build.

The count is a similar case. WriteU8 keeps the low 8 bits of its argument. If MAX_PATH_POINTS were raised to 300 and a message held 260 points, the check against the limit would pass, the byte would carry 4, and the loop would still write 260 points after it. A static_assert that MAX_PATH_POINTS is at most UINT8_MAX rules this out at compile time. The comment before WriteU8 can then refer to the limit and the assertion, and no longer has to repeat the number five.

The behaviour at run time has to stay the same, including on failure. Read still builds its cRoutePoint from the point's own values, still returns false when the route point's Read fails, and calls AssignRoutePoint only after that check, so a failed read leaves the members alone. A facing that was not sent still keeps its earlier value, because it is copied into the cRoutePoint first and copied back afterwards. Every member that is assigned today is still assigned, and each of the five assignments is independent of the others, so their order has no effect.

The compile-time checks have limits that I should be clear about. The length check catches a missing or surplus word, and the check on entry 1 fixes the word that carries the facing bit. Neither notices that mFirstWord and mThirdWord have been exchanged, or that one of them appears twice. The tables also know nothing about a member that is newly added to one of the two structs and is not a word of mFlags. For those cases, having a single place to read is the improvement, and a test has to cover the rest.

Such a test should use a different value below 256 for each word, since only the low bytes travel, and should set HAS_FACING in mFlags. It should check the position of each word's byte in the stream as well as the round trip, because a round trip alone accepts a consistent exchange. A second point without HAS_FACING should confirm that the facing is not sent and that the reader keeps its own. The existing tests already add plain and facing points through AddPathPoint, so they probably cover part of this, but I still have to check whether they look at the individual bytes.

The rest is small. std::size needs <iterator>, std::extent_v needs <type_traits>, and UINT8_MAX needs <cstdint>, so I include all three directly. The tables and AssignRoutePoint stay in the unnamed namespace beside AsRoutePoint, which means that no other file has to know about them. The comment at the top gets a sentence about the tables and the assertions, so that someone who changes either point type knows where the pairing is stated.

@@ -2,7 +2,8 @@
  * Carries the unit's position and a route of up to five points to the AiUnit handler. AddPathPoint
  * fills the array, and the custom codec writes a one-byte count followed by that many points, then
  * reads them back under the same limit. Each point is converted to a cRoutePoint, whose Write and
- * Read do the encoding.
+ * Read do the encoding. Two tables pair the members of the two point types, and the static_asserts
+ * check what the wire form relies on.
  */
 #include "msggen/msGenDriverPathChanged.h"
 
@@ -10,10 +11,18 @@
 #include "msggen/MsgOptionalField.h"
 #include "net/cMsgField.h"
 
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 const cMsgDriverPathChanged& Of(const cMsgBase& msg) { return static_cast<const cMsgDriverPathChanged&>(msg); }
 cMsgDriverPathChanged& Of(cMsgBase& msg) { return static_cast<cMsgDriverPathChanged&>(msg); }
+
+// The codec sends the point count as one byte; a larger array would need another wire form.
+static_assert(cMsgDriverPathChanged::MAX_PATH_POINTS <= UINT8_MAX,
+              "the count of path points travels in one byte");
 
 constexpr cMsgCustomCodec PATH_POINTS = {
     [](const cMsgBase& msg, cMsgStream& stream) {
@@ -21,7 +30,8 @@
         // A count past the array would make the receiver drop the message.
         if (path.mPathPointCount > cMsgDriverPathChanged::MAX_PATH_POINTS)
             return false;
-        // The check above keeps the count at five or less, so it fits the byte.
+        // The check above holds the count to MAX_PATH_POINTS, which the static_assert holds to
+        // what a byte can carry.
         if (!stream.WriteU8(path.mPathPointCount))
             return false;
         for (uint32_t i = 0; i < path.mPathPointCount; ++i)
@@ -85,17 +95,51 @@
 // form serves both.
 namespace
 {
-// The three words map by position: mFirstWord to index 0, mFlags to 1, mThirdWord to 2. Read
-// undoes the same mapping, so change both together.
+// Which member of the message's point stands for which member of the route point. Both
+// directions of the conversion walk the two tables, so a pairing is stated only here.
+struct cPointVectorPair
+{
+    VisVector_cl cMsgRoutePoint::*mInMessage;
+    VisVector_cl cRoutePoint::*mInRoute;
+};
+
+constexpr cPointVectorPair POINT_VECTORS[] = {
+    {&cMsgRoutePoint::mPosition, &cRoutePoint::mPosition},
+    {&cMsgRoutePoint::mFacing, &cRoutePoint::mFacing},
+};
+
+// The words pair by position: entry i is the message's name for cRoutePoint::mFlags[i].
+constexpr uint16_t cMsgRoutePoint::*POINT_WORDS[] = {
+    &cMsgRoutePoint::mFirstWord,
+    &cMsgRoutePoint::mFlags,
+    &cMsgRoutePoint::mThirdWord,
+};
+static_assert(std::size(POINT_WORDS) == std::extent_v<decltype(cRoutePoint::mFlags)>,
+              "each word of the route point needs its member in the message's point");
+
+// The route point looks for the facing bit in its second word, while users of the message set
+// it as HAS_FACING in mFlags. Both must mean the same bit.
+static_assert(POINT_WORDS[1] == &cMsgRoutePoint::mFlags, "mFlags must travel as the second word");
+static_assert(cMsgRoutePoint::HAS_FACING == cRoutePoint::FACING_SENT,
+              "the message and the route point must agree on the facing bit");
+
 cRoutePoint AsRoutePoint(const cMsgRoutePoint& point)
 {
     cRoutePoint routePoint;
-    routePoint.mPosition = point.mPosition;
-    routePoint.mFacing = point.mFacing;
-    routePoint.mFlags[0] = point.mFirstWord;
-    routePoint.mFlags[1] = point.mFlags;
-    routePoint.mFlags[2] = point.mThirdWord;
+    for (const cPointVectorPair& pair : POINT_VECTORS)
+        routePoint.*pair.mInRoute = point.*pair.mInMessage;
+    for (uint32_t i = 0; i < std::size(POINT_WORDS); ++i)
+        routePoint.mFlags[i] = point.*POINT_WORDS[i];
     return routePoint;
+}
+
+// The inverse of AsRoutePoint: overwrites every paired member of the message's point.
+void AssignRoutePoint(const cRoutePoint& routePoint, cMsgRoutePoint& point)
+{
+    for (const cPointVectorPair& pair : POINT_VECTORS)
+        point.*pair.mInMessage = routePoint.*pair.mInRoute;
+    for (uint32_t i = 0; i < std::size(POINT_WORDS); ++i)
+        point.*POINT_WORDS[i] = routePoint.mFlags[i];
 }
 }
 
@@ -108,10 +152,6 @@
     cRoutePoint routePoint = AsRoutePoint(*this);
     if (!routePoint.Read(stream))
         return false;
-    mPosition = routePoint.mPosition;
-    mFacing = routePoint.mFacing;
-    mFirstWord = routePoint.mFlags[0];
-    mFlags = routePoint.mFlags[1];
-    mThirdWord = routePoint.mFlags[2];
+    AssignRoutePoint(routePoint, *this);
     return true;
 }
